`reneg-bytes` and `reneg-pkts` only take a plain number, although useful values are long and a miscounted digit is hard to spot. A size written as `64m` is not understood as 64 mebibytes, so the limit set is far from the one intended. Let both directives accept a single `k`, `m` or `g` after the number, in either case. The steps should be 1024 for bytes and 1000 for packets. A suffixed value too large for the setting should be reported and leave the setting unchanged. Plain numbers must keep giving the result they give today.

Both renegotiation limits go through `opt_positive`, which stores `positive_atoi(c->p[1])` in the chosen `int` field and does nothing else. Nothing in that body looks at what follows the digits. `positive_atoi` is probably a thin wrapper around `atoi` that stops at the first character that is not a digit. If so, `reneg-bytes 64m` quietly becomes a limit of 64 bytes, with no message to explain why the link keeps renegotiating.

I want suffixes for the two rows that count something large, `reneg-bytes` and `reneg-pkts`. The neighbouring rows `tls-timeout`, `reneg-sec`, `hand-window` and `tran-window` hold durations, where `m` reads as minutes rather than millions. Teaching `opt_positive` itself about suffixes would therefore give those rows a misleading meaning. A second template beside it, used by the two counting rows, keeps the duration rows exactly on their present handler.

The step between units differs for the two directives. Byte sizes are usually written in powers of 1024, while a packet count is an ordinary number, so 1000 is the natural step there. I make the step a template argument next to the member pointer, so that each row states its own step. With that, `reneg-bytes 64m` stores 67108864 and `reneg-pkts 500k` stores 500000. Under the present lines, these words probably end up as 64 and 500.

Compatibility matters more than strictness for the rest of the input. If the word has no digits, is negative, or ends in anything but exactly one known letter, the new handler calls `opt_positive` with the same field. Thus `reneg-bytes 1000000` takes the same conversion as now, and so do `-5` and `-5k`. A word such as `64mb` also keeps its present treatment. I considered refusing it, but that would turn a line that is accepted today into an error, which is a separate decision.

Overflow needs care because the fields are `int`. The number is read with `strtoll`, and I compare it with `INT_MAX / unit` before multiplying, so the multiplication cannot overflow. For bytes, `1g` gives 1073741824 and is accepted. `2g` would be 2147483648, one more than `INT_MAX`, and is refused. For packets, `2g` is 2000000000 and fits. A digit string too long even for `long long` needs no `errno` check: `strtoll` then returns its maximum, and the same comparison refuses it.

A refused value is reported through `msg` at `c->msglevel`, and the function returns before it stores anything, so the field keeps the value it had. Clamping to the maximum would be the alternative, but it would hide that the requested limit was not applied. The message takes the directive name from `c->p[0]`, because one body serves two rows, and it also gives the word as written and the largest allowed value. Whether the call returns at all depends on the level that the caller supplies: a level with the usage bit ends the process instead.

The suffix lookup is a small function of its own that returns the multiplier, or 0 when the text is not a suffix. It takes the step as a parameter and multiplies it up to the third power. Both 1024 and 1000 cubed fit in an `int`, so the unit itself never overflows. `INT_MAX` calls for `<climits>`, and the comment above the TLS table should say which rows take a suffix and with which step, because the row entries alone do not explain the numbers.

Tests should pin down the boundaries. For bytes, `2047m` must store 2146435072, while `2048m` must be reported and leave an earlier value in place. `64M` and `64m` must agree, and `1k` must give 1024 for bytes but 1000 for packets. `0k` should store 0. A plain number should match what `positive_atoi` returns for it, and `reneg-sec 5` should show that a duration row still behaves as before.

@@ -3,6 +3,7 @@
 #include "crypto/pkcs11.h"
 #include "config/options_table.h"
 
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -155,6 +156,45 @@
 {
     c->options->*M = positive_atoi(c->p[1]);
 }
+// The multiplier for a suffix of exactly one letter, k, m or g in either case; 0 for any other
+// text, the empty one included. The step is 1024 or 1000, whose third power still fits an int.
+static int suffix_unit(const char *suffix, int step)
+{
+    if (!suffix[0] || suffix[1])
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return step;
+    case 'm':
+    case 'M':
+        return step * step;
+    case 'g':
+    case 'G':
+        return step * step * step;
+    default:
+        return 0;
+    }
+}
+// Like opt_positive, but the number may carry a suffix. A word without a valid one is converted by
+// opt_positive, so plain numbers mean the same in both.
+template <int options::*M, int Step> static void opt_positive_suffix(struct option_call *c)
+{
+    char *end;
+    const long long n = strtoll(c->p[1], &end, 10);
+    const int unit = suffix_unit(end, Step);
+    if (end == c->p[1] || n < 0 || unit == 0) {
+        opt_positive<M>(c);
+        return;
+    }
+    // Compared before the multiplication, which therefore cannot overflow. A refused value leaves
+    // the field as it was.
+    if (n > INT_MAX / unit) {
+        msg(c->msglevel, "%s parameter (%s) must not exceed %d", c->p[0], c->p[1], INT_MAX);
+        return;
+    }
+    c->options->*M = static_cast<int>(n) * unit;
+}
 static void opt_show_pkcs11_ids(struct option_call *c)
 {
     int v = c->options->verbosity;
@@ -202,7 +242,8 @@
 }
 
 // remote-cert-ku and the two pkcs11 rows with 0 accept a bare directive: their list loops then end
-// at once and change nothing.
+// at once and change nothing. reneg-bytes and reneg-pkts take a k, m or g suffix, in steps of 1024
+// for bytes and 1000 for packets; the rows that hold durations take plain numbers.
 static const struct option_row rows_tls2[] = {
     {"askpass", 0, PERMIT_GENERAL, opt_askpass},
     {"auth-nocache", 0, PERMIT_GENERAL, opt_auth_nocache},
@@ -219,8 +260,8 @@
     {"remote-cert-eku", 1, PERMIT_GENERAL, opt_word<&options::remote_cert_eku>},
     {"remote-cert-tls", 1, PERMIT_GENERAL, opt_remote_cert_tls},
     {"tls-timeout", 1, PERMIT_TLS_TIMING, opt_positive<&options::tls_timeout>},
-    {"reneg-bytes", 1, PERMIT_TLS_TIMING, opt_positive<&options::renegotiate_bytes>},
-    {"reneg-pkts", 1, PERMIT_TLS_TIMING, opt_positive<&options::renegotiate_packets>},
+    {"reneg-bytes", 1, PERMIT_TLS_TIMING, opt_positive_suffix<&options::renegotiate_bytes, 1024>},
+    {"reneg-pkts", 1, PERMIT_TLS_TIMING, opt_positive_suffix<&options::renegotiate_packets, 1000>},
     {"reneg-sec", 1, PERMIT_TLS_TIMING, opt_positive<&options::renegotiate_seconds>},
     {"hand-window", 1, PERMIT_TLS_TIMING, opt_positive<&options::handshake_window>},
     {"tran-window", 1, PERMIT_TLS_TIMING, opt_positive<&options::transition_window>},
